With the name filter on, a matching part can still be out of sight inside a collapsed folder, so the user has to open folders one by one to find it. Filtering should bring the matches into view. The pattern "*" should leave the tree's folding alone.

When filtering is on, apply_filter hides every row in items and then calls show_with_family for each row that is hidden and whose text(0) matches the wildcard. That decides which rows are hidden, but nothing in this branch expands anything. In a QTreeWidget, a row that is not hidden still does not appear while one of its ancestors is collapsed. The filter therefore finds the part, and the user still has to guess which folder holds it.

The fix is to expand the ancestors of each match, starting at item->parent(). The matched row itself keeps its state, so a symbol file that matches does not unfold its devices. When a device row matches, its parent is the file row, as is_device_row shows, and that row has to open too; walking the parents covers it. I prefer this to calling expandAll on the tree, which would also open folders without any match. The walk must not stop at the first ancestor that is already expanded, because a folder above it may still be collapsed.

The pattern "*" needs an exception. It matches every row, so expanding for it would unfold the whole library and bury the folder overview. I compare the pattern text with "*" and skip the expansion in that case. Folders opened by a filter stay open when the pattern changes or the filter is switched off. I accept that, because collapsing them could also close folders that the user opened by hand.

Take a row "dip14" in a collapsed folder "ic", with the pattern "dip*". Today dip14 is no longer hidden, but ic stays collapsed and the row cannot be seen; afterwards ic is expanded and dip14 appears under it. With "*", ic stays collapsed both today and afterwards. A test should pin down both cases through isExpanded on the folder, and should also check that a matching device row expands its file row and the folders above it.

@@ -54,6 +54,14 @@
   }
 }
 
+// Expands every row above the item, so that the item itself can be seen; the item keeps its
+// own state. An open folder may lie in a closed one, so the walk goes up to the top.
+void open_rows_above(QTreeWidgetItem* item)
+{
+  for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+    up->setExpanded(true);
+}
+
 bool is_device_row(const QTreeWidgetItem* item)
 {
   return item->parent() && !item->parent()->text(2).isEmpty();
@@ -316,10 +324,16 @@
   for (QTreeWidgetItem* item : items)
     item->setHidden(filtering);
   if (filtering) {
-    const QRegExp pattern(pattern_edit->text(), Qt::CaseInsensitive, QRegExp::Wildcard);
+    const QString wanted = pattern_edit->text();
+    const QRegExp pattern(wanted, Qt::CaseInsensitive, QRegExp::Wildcard);
+    // "*" matches every row: opening the whole library for it would bury the folders.
+    const bool open_matches = wanted != "*";
     for (QTreeWidgetItem* item : items)
-      if (item->isHidden() && pattern.exactMatch(item->text(0)))
+      if (item->isHidden() && pattern.exactMatch(item->text(0))) {
         show_with_family(item);
+        if (open_matches)
+          open_rows_above(item);
+      }
   }
   update_preview();
 }
